A script cannot tell the Dialog object's file dialogs which folder to open in, or limit openFolder to one part of the disk. Proposing a file name means giving up the default title, and a different filter for one call means rewriting the object's filter lines. Let openFile, openFiles, saveFile and openFolder also accept a single object naming what the call wants: title, fileName, folder and filters for the file dialogs; title, folder and root for openFolder. Settings left out, null or undefined keep their defaults. Calls with texts in order must behave as now.

The three file dialogs share RequestOf, which reads the title from argument 0 and the file name from argument 1, and takes the filter from the object's own lines. FileDialogRequest also has an initial_dir field, documented as the folder the dialog opens in, and RequestOf never sets it. A script therefore has no way to ask for a starting folder, although the UI services already have a place for one.

openFolder has a similar gap. SelectDirectory takes a root below which the user may browse, and DOpenFolder always passes an empty string for it, which means anywhere. The starting folder can be given as argument 1, but a limit cannot be given at all.

The cause is the positional form. The default title "kestrin" applies only when the argument count is 0, so a script that wants to propose a file name must also write a title. A third or fourth position for the folder and the filter would make this worse: a script that wants just a starting folder would have to fill in a title and a file name first, and would lose the default title again. Named settings avoid that, because each one can be left out on its own.

I considered keeping the folder as a property beside filters. That would make it state of the Dialog object, which one call sets and the next call inherits, while the title and the file name belong to a single call. One object passed to the call keeps everything about that call together and needs no new stored field.

The main risk is compatibility, because any first argument is turned into title text today, and an object may legitimately be passed for its text. SettingsOf is therefore narrow. It requires exactly one argument, a live object whose ClassFlags is 0, and at least one of the names title, fileName, folder, filters or root. Strings, String objects, dates and arrays stay titles, and so does an object with none of those names. The visible difference is that a lone unflagged object carrying one of the names used to supply title text and now supplies settings. I accept that, since its text form is hardly a useful title. It still has to be checked that object literals report no class flags, though the base class returns 0 and they probably keep that.

Take openFile({fileName: "report.txt", folder: "data"}) on a dialog whose filter line is "All|*". Under the present lines the title is the object's text form, the file name is whatever ArgText gives for a missing argument, probably empty, and initial_dir is empty. Under the new lines the title is "kestrin", file_name is "report.txt", initial_dir is "data" and the filter is still "All|*". The folder is passed on as the script wrote it, just as openFolder already does with its second argument.

For openFolder({root: "/srv/data"}) the present lines pass the object's text as the title, an empty root and the current folder as the start. The new lines pass "kestrin", root "/srv/data" and folder "/srv/data". Starting in the root when no folder is named is deliberate, because the current folder may well lie outside the tree the script has just chosen. Without a root, the current folder remains the default start. An explicit folder always wins, even an empty one.

Missing, null and undefined settings are treated alike, so a script can build its object from optional variables without testing each one. Setting uses GetValueImpl, which reports a missing member by returning false, rather than GetValue, which raises a script error for it. TextSetting then returns the fallback for undefined or null and the converted text for anything else. An empty string is a real value, so {title: ""} gives an empty title instead of the default.

The filters setting replaces the object's lines for that one call and leaves the object unchanged. It accepts an Array, a Strings object or one text, because a script may already hold its lines in any of these forms. With filters: [" Text|*.txt ", "All|*"] the request gets "Text|*.txt|All|*", the same result that these lines give when the Dialog object holds them. An empty array is a deliberate choice of no filter, so it gives an empty filter and does not fall back to the object's lines.

To make sure both sources produce the same text, the trimming and joining move out of FilterText into JoinedFilter, which FilterText then calls with its own lines. The separator rule is unchanged, and FilterText still returns an empty string when there is no list to read. Keeping a second copy of the loop for the call's lines would invite the two to drift apart.

The Value returned by SettingsOf is kept in a local variable while the settings are read. It holds a count on the script object, so the object stays alive even if converting one of its members to text runs script code. The comment about the default title also has to change, because it is now true for arguments given in order and not for an object.

A test with a scripted ScriptUi should record the request and pin these cases: each file method with all four settings, an object with just a folder, null settings, and filters given as an array, as a Strings object and as one text, followed by a plain call that shows the object's own filter again. For openFolder it should cover root alone, root with folder, and neither. It should also confirm that the positional calls, a String object as title and an object without any known name give the same requests as before.

@@ -1,5 +1,8 @@
 // Dialog: each call builds one request for the UI services; cancelled dialogs give null
-// (an empty Strings object for openFiles).
+// (an empty Strings object for openFiles). A call takes its texts in order, (title, fileName) for
+// the file dialogs and (title, folder) for openFolder, or one object that names its settings:
+// {title, fileName, folder, filters} for the file dialogs, {title, folder, root} for openFolder.
+// A setting that is missing, null or undefined keeps its default.
 #include "script/objects/dialog_object.h"
 
 #include <unistd.h>
@@ -27,9 +30,63 @@
   return line.substr(start, end - start);
 }
 
+// Lines are trimmed and joined with "|", so [" Text|*.txt ", "All|*"] gives "Text|*.txt|All|*".
+std::string JoinedFilter(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "|") + Trimmed(line);
+  return text;
+}
+
+// The object that names the settings of a call, or null when the arguments are texts in order.
+// An object without any of the names, or of a class with flags (String, Date, Array), is a title.
+Value SettingsOf(const TJValueList& params) {
+  if (params.GetCount() != 1) return Value::Null();
+  const Value first = params.GetValue(0);
+  TJObject* o = first.object();
+  const bool named = o && o->ClassFlags() == 0 &&
+      (o->HasKey("title") || o->HasKey("fileName") || o->HasKey("folder") || o->HasKey("filters") ||
+       o->HasKey("root"));
+  return named ? first : Value::Null();
+}
+
+// The setting `name`; undefined when it is missing.
+Value Setting(const Value& settings, const StrRef& name) {
+  Value v;
+  TJObject* o = settings.object();
+  return o && o->GetValueImpl(name, v, nullptr) ? v : Value();
+}
+
+std::string TextSetting(const Value& settings, const StrRef& name, const std::string& fallback) {
+  const Value v = Setting(settings, name);
+  return ValueIsNullOrUndefined(v) ? fallback : ValueToStdString(v);
+}
+
+// The lines of a "filters" setting: those of a Strings object or an Array, else one text.
+std::vector<std::string> FilterLines(const Value& filters) {
+  TJObject* o = filters.object();
+  if (auto* strings = dynamic_cast<TJBaseStringsObject*>(o); strings && strings->Strings()) {
+    return strings->Strings()->toVector();
+  }
+  TJValueList* items = o ? o->ListItems() : nullptr;
+  if (!items) return {ValueToStdString(filters)};
+  std::vector<std::string> lines;
+  for (int32_t i = 0; i < items->GetCount(); ++i) lines.push_back(ValueToStdString(items->GetValue(i)));
+  return lines;
+}
+
 FileDialogRequest RequestOf(TJObject& self, const TJValueList& params) {
   FileDialogRequest r;
-  // The default title is used only when no argument is given at all.
+  const Value settings = SettingsOf(params);
+  if (settings.object()) {
+    r.title = TextSetting(settings, "title", kDefaultTitle);
+    r.file_name = TextSetting(settings, "fileName", "");
+    r.initial_dir = TextSetting(settings, "folder", "");
+    // Filters named here serve this call alone; the object's own lines stay as they are.
+    const Value filters = Setting(settings, "filters");
+    r.filter = ValueIsNullOrUndefined(filters) ? DialogOf(self).FilterText() : JoinedFilter(FilterLines(filters));
+    return r;
+  }
+  // With texts in order, the default title is used only when no argument is given at all.
   r.title = params.GetCount() > 0 ? ArgText(params, 0) : kDefaultTitle;
   r.file_name = ArgText(params, 1);
   r.filter = DialogOf(self).FilterText();
@@ -63,10 +120,19 @@
 }
 
 void DOpenFolder(TJObject& self, TJValueList& params, Value& result) {
-  const std::string title = params.GetCount() > 0 ? ArgText(params, 0) : kDefaultTitle;
-  std::string folder = params.GetCount() > 1 ? ArgText(params, 1) : CurrentFolder();
+  std::string title, root, folder;
+  const Value settings = SettingsOf(params);
+  if (settings.object()) {
+    title = TextSetting(settings, "title", kDefaultTitle);
+    root = TextSetting(settings, "root", "");
+    // The current folder may lie outside a given root, so the dialog then starts in the root.
+    folder = TextSetting(settings, "folder", root.empty() ? CurrentFolder() : root);
+  } else {
+    title = params.GetCount() > 0 ? ArgText(params, 0) : kDefaultTitle;
+    folder = params.GetCount() > 1 ? ArgText(params, 1) : CurrentFolder();
+  }
   // `folder` goes in as the starting folder and, on success, is returned as the chosen folder.
-  result = UiOf(self).SelectDirectory(title, "", folder) ? Value::String(folder) : Value::Null();
+  result = UiOf(self).SelectDirectory(title, root, folder) ? Value::String(folder) : Value::Null();
 }
 
 Value GetFilters(TJObject& self) { return Value::Object(DialogOf(self).Filters()); }
@@ -87,12 +153,9 @@
 }
 
 std::string TJDialogObject::FilterText() const {
-  std::string text;
   auto* filters = dynamic_cast<TJBaseStringsObject*>(Filters());
-  if (!filters || !filters->Strings()) return text;
-  // Lines are trimmed and joined with "|", so [" Text|*.txt ", "All|*"] gives "Text|*.txt|All|*".
-  for (const std::string& line : filters->Strings()->toVector()) text += (text.empty() ? "" : "|") + Trimmed(line);
-  return text;
+  if (!filters || !filters->Strings()) return std::string();
+  return JoinedFilter(filters->Strings()->toVector());
 }
 
 void RegisterDialog(TJEngine& engine) {
